The TimelineHostViewTest checks around session changes prove less than they claim. The renewal step refreshes a profile that was just read, so the session probably does not change at all, and a failed renewal goes unnoticed. If the host did replace the page, the test would crash instead of failing. A sign-in that fails shows up only as a missing page, without its reason, and Bob's page is never checked for Anna's memory. The tests should confirm each session step took effect, cover a renewal that really changes the profile, and confirm Bob's timeline is empty.

The renewal step in EachUserWhoSignsInGetsAFreshPage is the weakest part of this fixture. It calls account().refresh() shortly after Anna has signed in, then expects host.timeline() to still be her page. Account::refresh stores the profile only when it changed, and a profile that came from a sign-in a moment earlier is the same one. So the credentials most likely stay as they are, the host has nothing to react to, and the check would pass even if the host rebuilt its page on every change of credentials.

The same step also hides a failed renewal. The account's session operations do not throw; they report through errorMessage. If the refresh cannot reach the service, the await returns normally, the page is still there, and both expectations hold. The present lines never look at errorMessage, so "kept through a renewal" and "no renewal happened" give the same result.

Then there is what happens when the step does catch a fault. anna is a QPointer, and EXPECT_EQ(host.timeline(), anna) does not stop the test. If the host replaced the page and destroyed the old one, anna is null, the expectation records a failure, and the next line calls anna->opened() through a null pointer. The run then probably ends in a crash, which hides the failure that explains it. The comparison has to be an ASSERT_EQ, since the following line depends on it.

The core of the solution is a renewal with something to change. I considered altering Anna's name on the service between sign-in and refresh, but I know of no call for that, and it still has to be checked whether one exists. The fixture already offers another way: MemoryStore can be filled with any credentials, and accounttest::credentialsJson builds them. If the stored session carries Anna's id, e-mail and a valid token but an outdated name, the account restores it as it stands, and the later refresh finds a different profile.

With concrete values, the present test has the name "Anna" before the refresh and "Anna" after it, so nothing is exercised. In the new test the stored name is "Old name". I assert that value directly before the renewal and assert anna_.name after it, so the credentials demonstrably changed while the page existed. Only then do I compare the page, the user, the drag token and the opened memory. A host that compared whole credentials instead of the user's id would fail there.

This case belongs in its own test. The existing one needs the host to start signed out, so that Anna's page comes from the host's own reaction to a sign-in. The new one needs the session restored before show(), because the account reads its store at most once per run and the placeholder also asks for that read when it comes on screen. Restoring first avoids any dependence on who reads first. It also covers a host built while somebody is already signed in, which makes the present advice on show() too narrow, so its comment has to describe both starts.

The signIn helper has the same silence. Account::signIn does nothing while the account is busy or signed in, and a refused password only sets a message. At present the caller finds out through a null timeline, with no hint of the cause. I want the helper to assert that credentials exist, print the account's message when they do not, and check that the e-mail is the one requested. The last check matters for Bob: if Anna were still signed in, the call would return quietly and credentials would exist, but they would be hers. For the same reason I assert right after clearSession(false) that the credentials are gone.

Bob's page needs one more check. EXPECT_NE(bob, anna.data()) says little once Anna's page is destroyed, because a non-null pointer always differs from null. The drag token and the closed wall are better evidence, but nothing looks at the rows, although the seed gives Anna one memory and Bob none. Comparing rowCount() with 0 immediately would pass before any answer arrives. I therefore wait until the list's empty state is visible, which the list shows when it has no rows, no failure and no further page to load, and then expect zero rows.

Both tests need the same renewal sequence, so a small renew() helper in the fixture makes sense: await the refresh, let queued reactions run, and expect no errorMessage. I use a non-fatal expectation there because the comparisons that follow remain safe after a failed renewal, and their results help to explain it. The existing renewal step stays, since an unchanged profile must keep the page too, and its comment should say which of the two cases it covers.

All of this depends only on behaviour the program already has, so the tests should pass against it unchanged. The one assumption I would confirm first is that the service's profile answer includes the name, as the account's user record suggests. If it did not, the name check after the renewal would fail with a clear message, rather than letting the page check pass without a change behind it.

@@ -49,8 +49,9 @@
     AccountServiceTest::TearDown();
   }
 
-  // Call it before signIn(), so that the host starts signed out. The reference holds until
-  // TearDown().
+  // The host starts with the session the account has now: call it before signIn() for a host that
+  // starts signed out, after a restore for one that starts on a user's page. The reference holds
+  // until TearDown().
   TimelineHostView& show() {
     h_.catalog({});
     workspace_ = h_.started(&account());
@@ -65,6 +66,17 @@
     fixtures::await(account().signIn(QString::fromStdString(email), QString::fromStdString(password)));
     // Lets reactions queued by the sign-in run, since callers read the host's page right after.
     QCoreApplication::processEvents();
+    // A refused sign-in does not throw, and one asked for while signed in does nothing.
+    ASSERT_TRUE(account().credentials())
+        << account().errorMessage().value_or(QString()).toStdString();
+    EXPECT_EQ(account().credentials()->user.email, email);
+  }
+
+  // Renews the session of the signed-in user; a failed renewal does not throw either.
+  void renew() {
+    fixtures::await(account().refresh());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(account().errorMessage());
   }
 
   standin::User bob_;
@@ -105,13 +117,13 @@
   anna->list()->openRow(0);
   ASSERT_TRUE(anna->opened());
 
-  // The same user's renewed session keeps the page.
-  fixtures::await(account().refresh());
-  QCoreApplication::processEvents();
-  EXPECT_EQ(host.timeline(), anna);
+  // A renewal that finds the same profile keeps the page; the test below changes the profile.
+  renew();
+  ASSERT_EQ(host.timeline(), anna);
   EXPECT_TRUE(anna->opened());
 
   fixtures::await(account().clearSession(false));
+  ASSERT_FALSE(account().credentials());
   QCoreApplication::processEvents();
   EXPECT_EQ(host.timeline(), nullptr);
   EXPECT_NE(host.placeholder(), nullptr);
@@ -125,6 +137,39 @@
   EXPECT_FALSE(bob->opened());
   EXPECT_NE(bob->dragToken(), annaToken);
   EXPECT_TRUE(bob->isVisible());
+  // Anna's memory is not among Bob's: his list ends empty once its page has been read.
+  ASSERT_TRUE(waitUntil([&] {
+    const QWidget* empty = bob->list() ? bob->list()->emptyState() : nullptr;
+    return empty && empty->isVisible();
+  }));
+  EXPECT_EQ(bob->list()->rowCount(), 0);
+}
+
+// The stored session carries an outdated name, so the renewal replaces the credentials and the
+// host has a change to react to, though the user is the same.
+TEST_F(TimelineHostViewTest, ARenewalThatChangesTheProfileKeepsThePage) {
+  const std::string oldName = "Old name";
+  store_->stored = accounttest::credentialsJson(standin().accounts().issueToken(anna_.id),
+                                                anna_.id, anna_.email, oldName);
+  fixtures::await(account().restore(false));
+  ASSERT_TRUE(account().credentials());
+
+  TimelineHostView& host = show();
+  const QPointer<pelorin::MemoryTimelineView> page = host.timeline();
+  ASSERT_NE(page, nullptr);
+  const QString token = page->dragToken();
+  ASSERT_TRUE(waitUntil([&] { return page->list() && page->list()->rowCount() == 1; }));
+  page->list()->openRow(0);
+  ASSERT_TRUE(page->opened());
+
+  ASSERT_EQ(account().credentials()->user.name, oldName);
+  renew();
+  ASSERT_TRUE(account().credentials());
+  EXPECT_EQ(account().credentials()->user.name, anna_.name);
+  ASSERT_EQ(host.timeline(), page);
+  EXPECT_EQ(host.user(), anna_.id);
+  EXPECT_EQ(page->dragToken(), token);
+  EXPECT_TRUE(page->opened());
 }
 
 } // namespace
